The large listing sort test takes its expected order from `compare_listing_entries`, so a wrong comparison could shape both the result and the expectation. It should also judge the order from the names, sizes and dates that the entries were given. The tests should pin sizes and dates beyond 32 bits, the full order for an unknown sort key, and single-letter size and date sorts. They should also check the bytes counted while a sort is stopped, after a listing ends partway through its sort, and after a refusal. A failed check should not leave a sort test's entries allocated.

The large sort test builds `expected` by reading the entries back in walk order and running `std::stable_sort` with `compare_listing_entries`. That is a good check of the merge: stability, stopping and resuming, and nothing lost. It is a weak check of the order itself, because `sort_listing_step` presumably uses the same comparison. If `compare_listing_entries` misjudged two sizes, both sides would agree on the same wrong order and the test would pass.

I keep that reference, since it is what pins stability, and add a second judgement beside it. The test already has the `names` and `stats` it fed in, and it recovers each entry's index from the digits in its name. So for each pair of neighbouring places I can ask whether the first may precede the second, using only that input. This needs no second full ordering, and ties are simply allowed, because the stable reference already decides them.

The rule in `may_precede` follows the documented order. Directories come before files whatever the sort text says. Otherwise the first letter chooses name, size or date, a second letter of `d` swaps the two sides, and an unknown letter accepts either order. Names compare through `std::string`, whose ordering treats bytes as unsigned, which matches what `NamesCompareAsUnsignedBytes` already demands of the engine.

One case I leave out on purpose: two directories in a sort by size. The test gives directories made-up sizes, whereas a real status reports 0 for a directory, so their relative order by size never arises in use. I do not want an independent rule to invent a contract there. The stable reference still compares those places, so the existing check on them stays.

The keys in the large test are tiny: sizes are `i % 5` and dates are `i % 3`. No such value can show a key cut to 32 bits or a difference squeezed into an `int`. `DirEntry::key` is an `int64_t`, and both files over 4 GiB and dates before 1970 are legitimate, so I want a small case with wide keys.

For that case I take three files. `huge` has size `(5LL << 32) + 1`, which is 21474836481, `small` has size 2, and `large` has size `3LL << 30`, which is 3221225472. The right answer for `sa` is `small large huge`. If only the low 32 bits counted, `huge` would look like size 1 and come before `small`. Their dates are 1, `5LL << 32` and -1, so `da` must give `large huge small`, while the low 32 bits alone would put `small` before `huge`.

The unknown-key test is looser than the contract. At present it takes the first three characters of `sorted("x")` and accepts either `y z` or `z y`, and it says nothing about the files. But an unknown key makes entries of one kind equal, and the large test already requires a stable result for `x`. With rows added as b.txt, a.txt, z, c.txt, y, the only correct result is `z y b.txt a.txt c.txt`. A result such as `y z c.txt b.txt a.txt` passes today and fails against the exact string.

The order table has a row for the single letter `n`, but none for `s` or `d`. Both are documented as ascending, so each gets a row: `s` expects `c.txt b.txt a.txt` for the files, and `d` expects `y z a.txt c.txt b.txt`. The larger table gains a `d` case too, and an `nd` case with 1024 entries, an exact power of two, where every run in a pairwise merge has a full partner.

Byte accounting is the other half of the sort's contract. The header says that the sort's room counts towards the server's total and is given back once the entries are in order. The sort loops in `sorted` and in the large test only look at the return value, so a leak in the count at some intermediate stop would go unseen there. The natural place to check is at each stop. While the result is 0, the listing's `own` must exceed what it held before the sort, and the total must equal the other listings' share plus `own`. Once the result is 1, both must be back where they started and `scratch` must be null.

Doing that in two hand-written loops would duplicate the checks, so I put the begin, sort, read and free steps into one small `Listing` struct that both tests use. The destructor also fixes an awkwardness: the large test has `ASSERT_EQ` calls between filling and freeing, and a failing one returns from the test with the entries still allocated. `end()` remembers that it has run, because I would rather not depend on freeing the same record twice.

The step limits remain arguments of the helper rather than one shared constant. The small fixture allows 1000 steps and the large test 100000, and a single generous limit would loosen the small one. The large test's message with the count and sort text becomes a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

A listing can also end while its sort is unfinished, for instance because its client leaves. At that point it holds its entries and the merge's scratch, and both must come off the shared total. I test this with two listings on one total and end the leaving one after 0, 1, 2 and more single-move steps, until one round gets it fully in order. After each ending, the total must equal what the staying listing holds, and the staying one must still sort to `a b c d e`. Ending at only one chosen step would miss a mistake tied to a pass boundary.

The bound test deserves two sharper checks. When an entry is refused with `LISTING_OVER_LIMIT`, the header says that it is left out, so `first.count` must equal `stored`. When the sort is refused with -1 for want of room, nothing more may be counted, so `held` must be the same before and after. The second check relies on the documented behaviour of `hold_listing_bytes`, which counts nothing when it returns false; I assume the sort goes through it. That test drives several raw records against a small `limit`, so I leave it on direct calls, because `Listing` always uses `LISTING_BYTES_LIMIT`.

Everything expected here comes from documented results or from checks the tests already make, so no engine code has to change. I avoid asserting the exact size of the sort's room in the general helper and the order of equal-sized directories in the small table, as neither is plainly promised. The comment at the top of the file mentions only size texts and sort order, so it should also name the held bytes and the line in which listings read their names.

@@ -1,4 +1,5 @@
-// The listing's size texts and its sort order.
+// The listing's size texts, its sort order, the bytes its entries hold and the line in
+// which listings read their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,62 @@
     }
 }
 
+// One listing's entries, their bytes counted in the caller's total. They are freed with
+// this record at the latest, so a check that ends a test early leaves nothing allocated.
+struct Listing {
+    ListingEntries entries;
+    bool ended = false;
+
+    Listing(const char* query, size_t* held)
+    {
+        begin_listing_entries(&entries, query, held, LISTING_BYTES_LIMIT);
+    }
+    Listing(const Listing&) = delete;
+    ~Listing() { end(); }
+
+    // Frees the entries, wherever their sort has got to.
+    void end()
+    {
+        if (!ended)
+            free_listing_entries(&entries);
+        ended = true;
+    }
+
+    // The entry at `place` of the list as it stands now.
+    DirEntry at(size_t place) const
+    {
+        DirEntry entry;
+        read_listing_entry(&entries, entries.list[place], &entry);
+        return entry;
+    }
+
+    // The names in the list's order, a space between them.
+    std::string names() const
+    {
+        std::string text;
+        for (size_t i = 0; i < entries.count; ++i)
+            text += std::string(text.empty() ? "" : " ") + at(i).name;
+        return text;
+    }
+
+    // Sorts by steps of `moves` entry moves. At every stop the total counts the sort's
+    // room too; once the entries are in order, that room is given back.
+    void sort(size_t moves, size_t most_steps)
+    {
+        const size_t before = entries.own;
+        const size_t others = *entries.held - before;
+        int result = 0;
+        for (size_t steps = 0; (result = sort_listing_step(&entries, moves)) == 0 && steps < most_steps; ++steps) {
+            ASSERT_GT(entries.own, before) << "step " << steps;
+            ASSERT_EQ(*entries.held, others + entries.own) << "step " << steps;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(entries.scratch, nullptr);
+        EXPECT_EQ(entries.own, before);
+        EXPECT_EQ(*entries.held, others + before);
+    }
+};
+
 // Entries as a listing collects them, sorted a step of one move at a time, so that every
 // place where the sort can stop and go on is passed.
 class ListingOrder : public ::testing::Test {
@@ -70,25 +127,16 @@
 
     std::string sorted(const char* query)
     {
-        ListingEntries entries;
         size_t held = 0;
-        begin_listing_entries(&entries, query, &held, LISTING_BYTES_LIMIT);
+        Listing listing(query, &held);
         for (const Row& r : rows) {
             const FileStat stat{r.directory ? FILE_MODE_DIRECTORY : FILE_MODE_REGULAR, r.size, r.mtime, 0};
-            EXPECT_EQ(add_listing_entry(&entries, r.name, &stat), 0);
-        }
-        size_t steps = 0;
-        int result = 0;
-        while ((result = sort_listing_step(&entries, 1)) == 0 && steps < 1000)
-            ++steps;
-        EXPECT_EQ(result, 1);
-        std::string names;
-        for (size_t i = 0; i < entries.count; ++i) {
-            DirEntry entry;
-            read_listing_entry(&entries, entries.list[i], &entry);
-            names += std::string(names.empty() ? "" : " ") + entry.name;
-        }
-        free_listing_entries(&entries);
+            EXPECT_EQ(add_listing_entry(&listing.entries, r.name, &stat), 0);
+        }
+        listing.sort(1, 1000);
+        const std::string names = listing.names();
+        listing.end();
+        EXPECT_EQ(held, 0u);
         return names;
     }
 
@@ -116,6 +164,8 @@
         {"da", "y z a.txt c.txt b.txt"},
         {"dd", "z y b.txt c.txt a.txt"},
         {"n", "y z a.txt b.txt c.txt"},       // one letter: ascending
+        {"s", "c.txt b.txt a.txt"},
+        {"d", "y z a.txt c.txt b.txt"},
     };
     for (const auto& c : cases) {
         const std::string got = sorted(c.query);
@@ -126,9 +176,9 @@
 
 TEST_F(ListingOrder, UnknownKeyStillPutsDirectoriesFirst)
 {
-    const std::string got = sorted("x");
-    const std::string first_two = got.substr(0, 3);
-    EXPECT_TRUE(first_two == "y z" || first_two == "z y") << got;
+    // The rows are added as b.txt, a.txt, z, c.txt, y: entries of one kind are equal, so
+    // each kind keeps that order.
+    EXPECT_EQ(sorted("x"), "z y b.txt a.txt c.txt");
 }
 
 TEST_F(ListingOrder, NamesCompareAsUnsignedBytes)
@@ -140,9 +190,23 @@
     EXPECT_EQ(sorted("na"), "Z e \xc3\xa9");
 }
 
+// Sizes past 4 GiB and dates before 1970 or far ahead: the low 32 bits of these keys
+// alone would give another order.
+TEST_F(ListingOrder, KeysCompareInAllTheirBits)
+{
+    rows.clear();
+    add("huge", false, (5LL << 32) + 1, 1);
+    add("small", false, 2, 5LL << 32);
+    add("large", false, 3LL << 30, -1);
+    EXPECT_EQ(sorted("sa"), "small large huge");
+    EXPECT_EQ(sorted("sd"), "huge large small");
+    EXPECT_EQ(sorted("da"), "large huge small");
+    EXPECT_EQ(sorted("dd"), "small huge large");
+}
+
 // Many entries, ties and names of every length up to the longest: the stepwise sort gives
-// what a stable sort of the directory's order gives, whatever the step, and every name
-// comes back whole from its block.
+// what a stable sort of the directory's order gives, whatever the step, neighbours stand
+// as their names and statuses demand, and every name comes back whole from its block.
 TEST(ListingSort, AgreesWithAStableSortAtEveryStepSize)
 {
     const struct {
@@ -152,7 +216,7 @@
     } cases[] = {
         {0, "na", 1},      {1, "na", 1},      {2, "nd", 1},      {3, "sa", 1},
         {1000, "na", 1},   {1000, "sd", 7},   {1025, "da", 64},  {1025, "dd", 1 << 20},
-        {777, "x", 5},     {300, "s", 3},
+        {777, "x", 5},     {300, "s", 3},     {1024, "nd", 3},   {650, "d", 11},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
@@ -164,27 +228,41 @@
             stats.push_back(FileStat{i % 9 == 0 ? FILE_MODE_DIRECTORY : FILE_MODE_REGULAR,
                                      static_cast<int64_t>(i % 5), static_cast<int64_t>(i % 3), 0});
         }
-        ListingEntries entries;
         size_t held = 0;
-        begin_listing_entries(&entries, c.sort, &held, LISTING_BYTES_LIMIT);
+        Listing listing(c.sort, &held);
         for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(add_listing_entry(&entries, names[i].c_str(), &stats[i]), 0);
+            ASSERT_EQ(add_listing_entry(&listing.entries, names[i].c_str(), &stats[i]), 0);
         // The reference: the entries as stored, in the directory's order, stably sorted.
         std::vector<DirEntry> expected(c.count);
         for (size_t i = 0; i < c.count; ++i)
-            read_listing_entry(&entries, entries.list[i], &expected[i]);
+            expected[i] = listing.at(i);
         std::stable_sort(expected.begin(), expected.end(), [&](const DirEntry& a, const DirEntry& b) {
             return compare_listing_entries(c.sort, &a, &b) < 0;
         });
 
-        int result = 0;
-        for (size_t steps = 0; (result = sort_listing_step(&entries, c.moves)) == 0 && steps < 100000; ++steps) {
-        }
-        EXPECT_EQ(result, 1) << c.count << " " << c.sort;
-        ASSERT_EQ(entries.count, c.count);
+        // Whether the entry `a` may stand before `b`, told from what was added: the
+        // reference above rests on the engine's own comparison. Directories are not
+        // judged by size, which is 0 for every real one.
+        const auto may_precede = [&](size_t a, size_t b) {
+            const bool directory = stats[a].mode == FILE_MODE_DIRECTORY;
+            if (directory != (stats[b].mode == FILE_MODE_DIRECTORY))
+                return directory;
+            const size_t low = c.sort[1] == 'd' ? b : a;
+            const size_t high = c.sort[1] == 'd' ? a : b;
+            switch (c.sort[0]) {
+            case 'n': return names[low] <= names[high];
+            case 's': return directory || stats[low].size <= stats[high].size;
+            case 'd': return stats[low].mtime <= stats[high].mtime;
+            default: return true;
+            }
+        };
+
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.sort);
+        listing.sort(c.moves, 100000);
+        ASSERT_EQ(listing.entries.count, c.count);
+        size_t previous = 0;
         for (size_t i = 0; i < c.count; ++i) {
-            DirEntry got;
-            read_listing_entry(&entries, entries.list[i], &got);
+            const DirEntry got = listing.at(i);
             EXPECT_EQ(got.name, expected[i].name) << c.sort << " place " << i;
             // Every entry comes back whole: its name, kind and key as stored.
             const size_t index = std::stoul(std::string(got.name).substr(std::string(got.name).find_first_of("0123456789")));
@@ -193,10 +271,43 @@
             EXPECT_EQ(got.directory, stats[index].mode == FILE_MODE_DIRECTORY);
             const int64_t key = c.sort[0] == 's' ? stats[index].size : c.sort[0] == 'd' ? stats[index].mtime : 0;
             EXPECT_EQ(got.key, key);
-        }
-        free_listing_entries(&entries);
+            if (i > 0) {
+                EXPECT_TRUE(may_precede(previous, index)) << "place " << i;
+            }
+            previous = index;
+        }
+        listing.end();
         EXPECT_EQ(held, 0u);
     }
+}
+
+// A listing may end at any step of its sort, as when its client leaves: its entries and
+// the sort's room go off the total, and another listing keeps its share and its entries.
+TEST(ListingSort, EndsAtAnyStepWithItsBytesGivenBack)
+{
+    const FileStat file{FILE_MODE_REGULAR, 1, 1, 0};
+    bool in_order = false;
+    for (size_t stop = 0; !in_order && stop < 1000; ++stop) {
+        size_t held = 0;
+        Listing staying("na", &held);
+        Listing leaving("nd", &held);
+        for (const char* name : {"e", "b", "d", "a", "c"}) {
+            ASSERT_EQ(add_listing_entry(&staying.entries, name, &file), 0);
+            ASSERT_EQ(add_listing_entry(&leaving.entries, name, &file), 0);
+        }
+        for (size_t step = 0; step < stop && !in_order; ++step) {
+            const int result = sort_listing_step(&leaving.entries, 1);
+            ASSERT_GE(result, 0);
+            in_order = result == 1;
+        }
+        EXPECT_EQ(held, staying.entries.own + leaving.entries.own) << stop;
+        leaving.end();
+        EXPECT_EQ(leaving.entries.count, 0u);
+        EXPECT_EQ(held, staying.entries.own) << stop;
+        staying.sort(1, 1000);
+        EXPECT_EQ(staying.names(), "a b c d e") << stop;
+    }
+    EXPECT_TRUE(in_order);
 }
 
 // The listings of one server share one bound, counted as their entries grow: a listing
@@ -229,6 +340,7 @@
     while ((result = add_listing_entry(&first, name.c_str(), &file)) == 0 && stored <= limit / name.size())
         ++stored;
     EXPECT_EQ(result, LISTING_OVER_LIMIT);
+    EXPECT_EQ(first.count, stored);
     EXPECT_LE(held, limit);
     EXPECT_GT(stored * name.size(), limit / 2);
     // Another listing gets no room while the first holds the bound.
@@ -236,7 +348,9 @@
     begin_listing_entries(&second, "nd", &held, limit);
     EXPECT_EQ(add_listing_entry(&second, "m", &file), LISTING_OVER_LIMIT);
     // The sort needs room beside the list: there is none left.
+    const size_t before_refusal = held;
     EXPECT_EQ(sort_listing_step(&first, 1), -1);
+    EXPECT_EQ(held, before_refusal);
     free_listing_entries(&first);
     EXPECT_EQ(held, second.own);
 
